The round-trip tests read each row group whole, in file order. The reader also accepts a list of column names and returns those columns in the order asked, and these tests never use it. A reader that mixed up columns, ignored the requested order or relied on a neighbouring column being read too would still pass. Please cover reads by name for each codec, with and without read acceleration, using lists that depart from file order. Also read each sample column alone and all of them in reverse. Values must match the sample row by row.

The round-trip test calls `read_morsel` with `{}` as its read options. `ReadOptions` has one field, `columns`, and its contract says that an empty list means every top-level column in file order. A non-empty list means those columns in the order wanted, with names compared byte for byte. So the test exercises one of the two modes of the reader, and the other one has no check here at all.

The gap matters because a partial read probably takes a different route through the row-group footer. The reader has to find each requested name, skip the entries in between, including the nested entries of an array, and place the result at the requested position. A whole read can be correct while any of those steps is wrong, because with every column wanted, file position and result position coincide.

Take the list `{"arr", "i32", "t1"}` as an example. The sample stores `t1` first, `i32` in the middle and `arr` last. Suppose the reader honoured the selection but returned the columns in file order, as `t1`, `i32`, `arr`. The present test passes, since it never sends a list. With the new check, `ASSERT_EQ(m.names, names)` compares that result with `arr`, `i32`, `t1` and fails.

A subtler fault is a reader that returns the right names over the wrong columns. With the same list, `m.names[0]` would be `arr` while `m.columns[0]` held the data of `t1`. The names check passes, so the values have to be compared too. The helper looks up `arr` in the expected morsel and hands both columns to `expect_same_rows`, which asserts type and length before it compares rows. The mismatch therefore shows up at the type.

The expected side should stay the morsel that the sample generator rebuilds for the group, not the morsel that the whole read has just produced. Comparing two results of the same reader would let a shared mistake cancel out. The generator's morsel is in file order, though, so a column of the partial read can no longer be paired with it by index. I need a lookup by name, which `expected_column` does with `std::find`, and that brings in the `<algorithm>` header.

`expected_column` relies on a morsel holding one name per column, so the position of a name is also the position of its column. It returns null when the name is missing, and the caller asserts on that. A typing mistake in a column list then normally stops at the status or at the null check, and it can never index past the end of the columns.

I put the reading and comparing into one function, `expect_projection`, because two tests need it. It asserts the status, then the names, then the number of columns, and only then indexes into `m.columns`. It also builds a trace from the requested names before the read. Without that trace, a failed status in a loop over single columns would not say which request failed.

The function must not receive an empty list. An empty list asks the reader for everything, so the returned names would differ from the empty request and the assertion would fail for a reason unrelated to the reader. None of my calls passes one, and the comment on the function states the rule.

For the existing test I add the list to `Config` instead of writing a separate loop. The table already crosses the codecs with read acceleration, and the image for each configuration is already written at that point. Another read from the same image covers partial reads for all six configurations without building any further files. The whole read stays first, and all of its checks stay as they are.

Each configuration gets its own list, and each list departs from file order. The lists are spread so that together they cover an array, strings that are inline, long, dictionary-coded and elided, columns with nulls, a constant, booleans and the column without values. I could use one list for every configuration, but that would touch fewer kinds of column or cost more comparisons, since each row of 20000 is rendered as text on both sides.

The table cannot show that every column is readable on its own, so a second test does that. It walks all the names of the sample and requests each one as a list of one. This is where a hidden dependency would surface, for instance a column whose sections are found only because its predecessor was decoded. It then requests all the names in reverse, which moves nearly every column to a new position.

That second test uses 3000 rows, zstd at level 3, and both settings of read acceleration. Fewer rows keep the many separate reads cheap. The wider columns still reach the codec: a column with 16-byte items holds 48000 bytes, which is above the 10240-byte compression threshold, while a one-byte column stays below it. So compressed and uncompressed sections both occur within one image.

Both tests run over two row groups, and the salt changes the values between them. In `i32` the generator stores `r * 3 + salt`, so row 2 is 6 in group 0 and 7 in group 1. A partial read that took the right column from the wrong group would differ from the expected value in that column. I pass `g` to the read and use the morsel rebuilt for the same `g`, so the two sides always describe the same group.

I leave out requests for a name that does not exist and lists that repeat a name. The contract of `ReadOptions` does not say what the reader does with either, so an expectation would be a guess and would fix behaviour that nobody has decided. The comment at the top of the file and the one above the existing test both describe what is read, so they have to mention the reads by name as well.

@@ -1,8 +1,10 @@
 // Morsels written by FileWriter and read back: every physical type, nulls, every selection
 // kind, strings inline, long and elided, nested arrays, several row groups, each codec, with
-// and without read acceleration (which reorders stored values, so rows are compared).
+// and without read acceleration (which reorders stored values, so rows are compared), read
+// whole and by lists of column names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +79,14 @@
   return out;
 }
 
+// The column of `morsel` called `name`, or null when there is none. A morsel holds one name per
+// column, so the position of the name is also the position of the column.
+const MorselColumn* expected_column(const CxxMorsel& morsel, const std::string& name) {
+  const auto it = std::find(morsel.names.begin(), morsel.names.end(), name);
+  if (it == morsel.names.end()) return nullptr;
+  return &morsel.columns[static_cast<size_t>(it - morsel.names.begin())];
+}
+
 // Type and length are asserted before the loop, so a shorter read column is never indexed past its
 // end. The loop stops at the first differing row and names it.
 void expect_same_rows(const MorselColumn& written, const MorselColumn& read) {
@@ -89,23 +99,47 @@
   }
 }
 
+// Reads only the columns called `names` from row group `g` and compares each with the column of the
+// same name in `expected`, the whole morsel as it was written. The result must follow the order of
+// `names`, not file order. `names` must not be empty, since an empty list asks for every column.
+void expect_projection(const std::vector<uint8_t>& image, uint32_t g, const CxxMorsel& expected,
+                       const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  SCOPED_TRACE("reading only" + list);
+  ReadOptions options;
+  options.columns = names;
+  CxxMorsel m;
+  const Status s = read_morsel(image.data(), image.size(), g, options, &m);
+  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_EQ(m.names, names);
+  ASSERT_EQ(m.columns.size(), names.size());
+  for (size_t c = 0; c < names.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    const MorselColumn* column = expected_column(expected, names[c]);
+    ASSERT_NE(column, nullptr);
+    expect_same_rows(*column, m.columns[c]);
+  }
+}
+
 struct Config {
   const char* name;
   uint8_t codec;
   int32_t level;
   bool acceleration;
+  std::vector<std::string> columns;  // read by name after the whole morsel; not in file order
 };
 
 // Each configuration writes two row groups of the sample. Each group's morsel is compared row by
-// row with the morsel the sample generator rebuilds for that group, and then its index metadata is
-// checked.
+// row with the morsel the sample generator rebuilds for that group, first read whole and then by
+// the configuration's column list, and then its index metadata is checked.
 TEST(RoundTrip, EveryColumnKindThroughTheWriter) {
-  const Config configs[] = {{"plain", 0, 0, false},
-                            {"zstd", 1, 3, false},
-                            {"lz4", 2, 0, false},
-                            {"accelerated", 0, 0, true},
-                            {"accelerated zstd", 1, 1, true},
-                            {"accelerated lz4", 2, 0, true}};
+  const Config configs[] = {{"plain", 0, 0, false, {"arr", "i32", "t1"}},
+                            {"zstd", 1, 3, false, {"s60", "t43"}},
+                            {"lz4", 2, 0, false, {"s64", "none", "bool"}},
+                            {"accelerated", 0, 0, true, {"dict", "const", "i32"}},
+                            {"accelerated zstd", 1, 1, true, {"s63", "f16x3"}},
+                            {"accelerated lz4", 2, 0, true, {"arr", "s60", "t103"}}};
   constexpr uint32_t kRows = 20000;  // past the compression threshold and one zone-map chunk
   for (const Config& config : configs) {
     SCOPED_TRACE(config.name);
@@ -126,6 +160,7 @@
       const std::unique_ptr<velto_test::SampleMorsel> expected =
           velto_test::sample_morsel(kRows, g);
       CxxMorsel m;
+      // Empty read options ask for every column, in file order.
       const Status s = read_morsel(image.data(), image.size(), g, {}, &m);
       ASSERT_TRUE(s.ok()) << s.message;
       ASSERT_EQ(m.names, expected->morsel.names);
@@ -133,6 +168,8 @@
         SCOPED_TRACE(m.names[c]);
         expect_same_rows(expected->morsel.columns[c], m.columns[c]);
       }
+      // The same image again, now with some columns skipped and the others out of file order.
+      expect_projection(image, g, expected->morsel, config.columns);
       RowGroupMetadata rg;
       const Status r = read_row_group_metadata(image.data(), image.size(), g, &rg);
       ASSERT_TRUE(r.ok()) << r.message;
@@ -153,5 +190,35 @@
   }
 }
 
+// Each column of the sample is read on its own, so none may depend on a neighbour being read with
+// it. Then all of them are read in reverse, so the position in the file and the position in the
+// result differ for nearly every column.
+TEST(RoundTrip, ColumnsAloneAndInReverse) {
+  // Few rows, since there is one read per column; 16-byte items still pass the compression
+  // threshold, while one-byte items stay below it.
+  constexpr uint32_t kRows = 3000;
+  for (const bool acceleration : {false, true}) {
+    SCOPED_TRACE(acceleration ? "accelerated zstd" : "zstd");
+    WriteOptions options;
+    options.codec = 1;
+    options.zstd_level = 3;
+    options.read_acceleration = acceleration;
+    Status st;
+    const std::vector<uint8_t> image = velto_test::write_sample(options, kRows, 2, &st);
+    ASSERT_TRUE(st.ok()) << st.message;
+    for (uint32_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE(g);
+      const std::unique_ptr<velto_test::SampleMorsel> expected =
+          velto_test::sample_morsel(kRows, g);
+      const std::vector<std::string>& names = expected->morsel.names;
+      for (const std::string& name : names) {
+        expect_projection(image, g, expected->morsel, {name});
+      }
+      const std::vector<std::string> reversed(names.rbegin(), names.rend());
+      expect_projection(image, g, expected->morsel, reversed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
